The test that counts from several worlds under LOCK lets each thread start counting as soon as its own world is ready, so one thread may finish before another begins. The threads should start counting together, so that a lock that fails to exclude is likelier to be caught.

Each of the kThreads threads makes its own world and then runs one chunk, which declares the tree and goes straight into the loop of kRounds increments. Nothing ties the start of one loop to another. Making a world means opening a state and setting up every binding class for the mask, which probably takes longer than 500 short increments. Threads are also started one after another, so the loops can easily run in sequence. In that case the total is exact whether or not LOCK excludes anyone.

For example, suppose thread 0 takes the counter from 0 to 500 before thread 1 has declared its tree, and the others follow in the same way. The counter ends at 2000 even if LOCK does nothing, and a comparison with kThreads * kRounds is satisfied. With the new lines, thread 0 declares the tree, raises declared to 1 and yields until declared is 4. Only then do the loops begin, so an unprotected read and write of tree.count has a real chance of losing an increment. A correct lock still gives 2000.

Raising kRounds would only make an overlap more likely and would slow the test, while the cause is the uncoordinated start. I therefore split the chunk in two and wait between the halves. The second chunk can use storage and tree because the first one leaves them as globals of the same world. The declarations stay ahead of the wait, so they can still happen at the same time in several worlds. An atomic counter with a yield loop is enough for this and needs only the standard atomic header.

A failed declaration must not hang the test. The thread therefore raises declared whatever run returned, and the other three go on. The failing thread skips its loop, so failures[t] keeps the declaration error instead of a later one about a missing global. The wait does not force an interleaving, since the scheduler still decides that, but no loop can be over before every world has finished its declarations.

@@ -4,6 +4,7 @@
 // LOCK.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,12 +73,20 @@
     constexpr int kRounds = 500;
     std::vector<std::thread> threads;
     std::vector<std::string> failures(kThreads);
+    // No thread counts before every world is through its declarations: making
+    // a world can outlast a whole loop, and loops that run one after the
+    // other add up without any lock.
+    std::atomic<int> declared{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &declared] {
             auto own = world(luaUnit::kThreadWorldMask);
-            failures[t] = run(*own, onCounterTree("worlds_threads", "for i = 1, " + std::to_string(kRounds) +
-                                                                       " do storage:LOCK(function() tree.count = "
-                                                                       "tree.count + 1 end) end"));
+            failures[t] = run(*own, onCounterTree("worlds_threads", ""));
+            ++declared;  // after a failure too, or the others would wait forever
+            while (declared < kThreads)
+                std::this_thread::yield();
+            if (failures[t].empty())
+                failures[t] = run(*own, "for i = 1, " + std::to_string(kRounds) +
+                                            " do storage:LOCK(function() tree.count = tree.count + 1 end) end");
         });
     }
     for (std::thread& thread : threads)
